The hostile index tests accept outcomes that their own comments rule out. A rejected run must write nothing, yet a file that the run overwrites in place goes unnoticed, because only paths are listed. A row whose hostile index could not be made in full still runs the program, and may then pass without testing what its name says. For the deepest accepted project, one page's output stands for all levels. Overwritten files should be noticed, a failed setup should stop the test, and the output of every level below the help root should be checked.

The comment at the top of the tests says that each hostile run must write nothing. The helper behind that claim is Everything, which builds one line per entry from entry.path() and a line feed. Two such listings are equal whenever the same names exist, whatever happened to the files behind those names. So the helper can show that a file appeared or disappeared, but not that an existing file was replaced or emptied.

That gap matters here because the project folder is not empty when the program starts. It holds macros.h, which the test writes itself, and help.qsx, the hostile index. These are the files that a faulty load would most plausibly damage, for example by saving a half-read project over its own index. Such a run is the worst outcome for a user, and the present listing would call it clean.

Take macros.h as a concrete case. The test writes "// no macros" and a line feed, which is 13 bytes. Suppose the program truncated it to nothing before giving up. Under the present lines the listing has the path of macros.h before and after, so the two strings are equal. Under the new lines the entry reads "(13 bytes, written at ...)" before and "(0 bytes, written at ...)" after, so they differ. An overwrite of the same length still differs in the write time.

I considered comparing the bytes, since the test support has qsFilesUnder, which returns every file with its content. The rows here include values of 200 MB and a sparse file of 300 MB, so that would hold hundreds of megabytes twice for each of those rows. Size and last write time come from the directory entry's metadata and cost almost nothing. They also state the requirement more exactly, because "write nothing" rules out rewriting identical bytes too.

The time needs some care in how it is printed. The file clock's representation depends on the standard library, and std::to_string may not have an overload for it. Casting the duration to std::chrono::nanoseconds first gives a plain integer count everywhere, which needs the chrono header. Keeping the result a string means that its callers still compare strings, and that a mismatch prints as readable lines.

Only regular files get a size and a time. For folders I leave the path alone, because a folder's write time also changes when a temporary file is created in it and removed again. The tests have never claimed that this does not happen, and I have no basis for asserting it now. An empty folder still gives an empty string, so a comparison with "" means what it meant before.

The second weakness is in the rows. Each make function returns void, and all of them, the sparse row included, discard what qsWriteBytes returns, although that function reports success as a bool. The sparse row does check truncate with ASSERT_EQ, but a fatal assertion inside a lambda only returns from the lambda. The loop then goes on and runs the program on an index that is not the one the row describes.

This is more than a confusing failure message, because a broken setup can pass. The row for a 200 MB value expects "It holds a value longer than 16 MB." If the disk filled up after 20 MB of that value, qsWriteBytes should return false and the present code ignores it. The program would then probably still meet more than 16 MB of value and give the expected reason. The row would be green although the file it names was never there.

So I make the functions return bool and assert the result in the loop, where ASSERT_TRUE really leaves the test. For the 20 MB case the new lines stop at row.make(index), with the row's name in the trace, before the program starts. The sparse row returns true only if both the head was written and truncate returned 0. The alternative was to keep void and test HasFatalFailure after the call, but then each lambda would need its own assertion, and a new row could easily forget it.

Stopping the whole test, instead of skipping to the next row, matches the assertions that already surround the call. The writing of macros.h just above it uses ASSERT_TRUE as well. A full disk would most likely break the following rows too, so there is little to gain by going on.

The third weakness is in the test for the deepest accepted project. It builds a page for each depth from 2 to 1000, but for the pages themselves it only looks at the output of the deepest one. A run that reached the bottom and left out a page halfway would pass. The generation is documented as bringing the output file of every page under the help root up to date, so an output for each level is a fair expectation.

I collect the output names after project->Save() by going from the deepest page up through GetParent to the help root. Doing it there, and not inside the creation loop, also confirms that the pages really are nested. The depths 2 to 1000 give 999 pages, so the list must have 999 names. If a page had been attached elsewhere, the count would not match and the test would stop before the program starts. The names have to be taken before manager.reset(), since the documents probably go away with the manager.

I also assert that none of these files exists before the run. Without that, an output left by the setup would satisfy the later check by itself. The shared batch fixture makes the same assertion about its own pages after saving its project, so it should hold here. After the run I gather the missing names into one string and compare it with the empty string, so that a broad failure gives one report instead of 999. The existing check on the deepest page stays as it is.

Two comments have to follow the stricter meaning. The opening comment should say that nothing is written over either, and the remark beside macros.h should say that an overwritten file is also the run's fault. What has to be pinned down is then all in the tests themselves: unchanged size and write time for rejected projects, a completely made index for each row, and an output per level for the accepted one. None of this expects anything new of the program beyond what those comments and its documented generation already promise.

@@ -1,17 +1,20 @@
 // Project index files built to hurt, given to the batch command line
 // ("-r -w -c"): nesting far past what a project may hold, values and files
 // too large, entity declarations. Each run must end with status 1 and the
-// reason, write nothing (not in the project folder, not in a watched folder
-// beside it, not in the home folder), and finish: the depth rows would have
-// exhausted the stack, the size rows taken minutes.
+// reason, write nothing (no new file and none written over, be it in the
+// project folder, in a watched folder beside it or in the home folder), and
+// finish: the depth rows would have exhausted the stack, the size rows taken
+// minutes.
 
 #include "app/batchfixture.h"
 #include "framework/indexbytes.h"
 #include "utils/checkedcast.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,13 +53,26 @@
     return text + "</path>\n";
 }
 
-// Every entry below a folder, folders included, one a line.
+// Every entry below a folder, folders included, one a line. A file's line
+// also has its size and the time it was last written, so that a file written
+// over in place shows like a new or a missing one. The bytes are not read:
+// an index here can take 300 MB.
 std::string Everything(const wxString& folder)
 {
     std::string found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(folder.utf8_str())))
-        found += entry.path().string() + "\n";
+    {
+        found += entry.path().string();
+        if (entry.is_regular_file())
+        {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            found += " (" + std::to_string(entry.file_size()) + " bytes, written at " +
+                     std::to_string(written.count()) + ")";
+        }
+        found += "\n";
+    }
     return found;
 }
 } // namespace
@@ -73,49 +89,51 @@
     const struct
     {
         const char* row;
-        std::function<void(const wxString& path)> make;
+        // Whether the index was made whole: a part of one may well be
+        // refused for the same reason.
+        std::function<bool(const wxString& path)> make;
         std::string reason;
     } rows[] = {
-        {"binary, 1,001 deep", [](const wxString& p) { qsWriteBytes(p, BinaryChain(1001, "text-editor-document", true, true)); }, tooDeep},
-        {"binary, 100,000 deep", [](const wxString& p) { qsWriteBytes(p, BinaryChain(100000, "text-editor-document", true, true)); },
+        {"binary, 1,001 deep", [](const wxString& p) { return qsWriteBytes(p, BinaryChain(1001, "text-editor-document", true, true)); }, tooDeep},
+        {"binary, 100,000 deep", [](const wxString& p) { return qsWriteBytes(p, BinaryChain(100000, "text-editor-document", true, true)); },
          tooDeep},
-        {"XML, 1,001 deep", [](const wxString& p) { qsWriteBytes(p, XmlChain(1001, "text-editor-document")); }, tooDeep},
-        {"XML, 100,000 deep", [](const wxString& p) { qsWriteBytes(p, XmlChain(100000, "text-editor-document")); }, tooDeep},
+        {"XML, 1,001 deep", [](const wxString& p) { return qsWriteBytes(p, XmlChain(1001, "text-editor-document")); }, tooDeep},
+        {"XML, 100,000 deep", [](const wxString& p) { return qsWriteBytes(p, XmlChain(100000, "text-editor-document")); }, tooDeep},
         {"configuration, a chain 1,001 deep",
-         [](const wxString& p) { qsWriteBytes(p, ConfigurationChain(1001)); }, tooDeep},
+         [](const wxString& p) { return qsWriteBytes(p, ConfigurationChain(1001)); }, tooDeep},
         {"configuration, groups 100,000 deep",
-         [](const wxString& p) { qsWriteBytes(p, ConfigurationNested(100000)); },
+         [](const wxString& p) { return qsWriteBytes(p, ConfigurationNested(100000)); },
          "It nests more than 1000 levels deep."},
         {"XML, a 200 MB value",
          [](const wxString& p) {
-             qsWriteBytes(p, XmlHead() + "<string name=\"title\">\"" +
-                                 std::string(200 * 1024 * 1024, 'v') + "\"</string>" + XmlTail());
+             return qsWriteBytes(p, XmlHead() + "<string name=\"title\">\"" +
+                                        std::string(200 * 1024 * 1024, 'v') + "\"</string>" + XmlTail());
          },
          "It holds a value longer than 16 MB."},
         {"XML, a 200 MB name of a value",
          [](const wxString& p) {
-             qsWriteBytes(p, XmlHead() + "<string name=\"" + std::string(200 * 1024 * 1024, 'n') +
-                                 "\">\"x\"</string>" + XmlTail());
+             return qsWriteBytes(p, XmlHead() + "<string name=\"" + std::string(200 * 1024 * 1024, 'n') +
+                                        "\">\"x\"</string>" + XmlTail());
          },
          "It holds a value longer than 16 MB."},
         {"XML, a 200 MB attribute of a document",
          [](const wxString& p) {
-             qsWriteBytes(p, XmlHead() + "<document note='" + std::string(200 * 1024 * 1024, 'a') + "'>" +
-                                 "</document>" + XmlTail());
+             return qsWriteBytes(p, XmlHead() + "<document note='" + std::string(200 * 1024 * 1024, 'a') +
+                                        "'>" + "</document>" + XmlTail());
          },
          "It holds a value longer than 16 MB."},
         {"XML, a 300 MB file (sparse)",
          [](const wxString& p) {
-             qsWriteBytes(p, XmlHead());
-             ASSERT_EQ(truncate(p.fn_str(), off_t(300) * 1024 * 1024), 0);
+             return qsWriteBytes(p, XmlHead()) &&
+                    truncate(p.fn_str(), off_t(300) * 1024 * 1024) == 0;
          },
          "It is larger than 256 MB."},
         {"XML, entity declarations",
          [](const wxString& p) {
-             qsWriteBytes(p, "<?xml version=\"1.0\"?><!--<corvantic-project-->\n<!DOCTYPE x ["
-                             "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>\n"
-                             "<corvantic-project><header><string name=\"title\">&b;</string>"
-                             "</header></corvantic-project>\n");
+             return qsWriteBytes(p, "<?xml version=\"1.0\"?><!--<corvantic-project-->\n<!DOCTYPE x ["
+                                    "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;\">]>\n"
+                                    "<corvantic-project><header><string name=\"title\">&b;</string>"
+                                    "</header></corvantic-project>\n");
          },
          "It declares entities."},
     };
@@ -130,10 +148,11 @@
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         ASSERT_TRUE(wxMkdir(folder));
         // With a macro header in place the project writes no macros before
-        // it reads its index, so any file that appears is the run's fault.
+        // it reads its index, so any file that appears or is written over is
+        // the run's fault.
         ASSERT_TRUE(qsWriteBytes(folder + wxT("/macros.h"), "// no macros\n"));
         const wxString index = folder + wxT("/help.qsx");
-        row.make(index);
+        ASSERT_TRUE(row.make(index)) << "the index could not be made";
         const std::string before = Everything(folder);
 
         ProgramRun run = RunProgram({"-r", "-w", "-c", Utf8(index)}, dir.Path(), home.Path());
@@ -170,6 +189,14 @@
         parent = page;
     }
     ASSERT_TRUE(project->Save());
+    // The output file of every level below the help root, the deepest first;
+    // none is there before the run.
+    std::vector<wxString> outputs;
+    for (pmDocument* page = parent; page && page != project->GetHelpRootNode(); page = page->GetParent())
+        outputs.push_back(pmCheckedCast<heTextEditorDocument>(page)->GetOutputHtmlFilename());
+    ASSERT_EQ(outputs.size(), 999u);
+    for (const wxString& output : outputs)
+        ASSERT_FALSE(wxFileExists(output)) << output;
     const wxString index = project->GetFilename();
     const wxString deepest = pmCheckedCast<heTextEditorDocument>(parent)->GetOutputHtmlFilename();
     manager.reset();
@@ -178,6 +205,11 @@
     ProgramRun run = RunProgram({"-r", "-w", "-c", Utf8(index)}, dir.Path(), home.Path());
     EXPECT_EQ(run.status, 0) << run.All().substr(0, 2000);
     EXPECT_TRUE(wxFileExists(deepest)) << deepest;
+    std::string missing;
+    for (const wxString& output : outputs)
+        if (!wxFileExists(output))
+            missing += Utf8(output) + "\n";
+    EXPECT_EQ(missing, "") << "every level has its output file";
     EXPECT_TRUE(wxFileExists(dir.File(wxT("deep/help.htb"))));
     EXPECT_TRUE(wxFileExists(dir.File(wxT("deep/help.hhc"))));
     EXPECT_EQ(EverythingBelow(home.Path()), "") << "nothing in the home folder but the generation cache";
